When a package carries a complete trailer of a version this library does not know, the reader usually calls it damaged. The version is compared last, after the tail has been measured against the version 1 layout. A later trailer with longer entries is therefore said to be followed by extra bytes, and one that uses a reserved word is said to have a mismatched footer. Such a trailer should get the existing "version is not supported" message whenever its footer fits the message and the file, so users know to upgrade rather than suspect corruption. Version 1 trailers must read, fail and be written as they do now.

The version sits in the footer, and `find_trailer` looks at it last. Before that comparison, the size of the tail has to equal the size that the header's counts give under the version 1 layout, both zero words have to be 0, and the footer has to repeat the message size and the trailer size. The version message is therefore reachable only for a trailer that is laid out exactly like version 1 and differs in nothing but its number. That is the least likely shape for a new version, because a version number normally changes when the layout does.

A concrete case shows the effect. Take a 10000-byte message in 4096-byte chunks, so 3 digests, and one signature. Version 1 needs 24 + 96 + 32 + 96 + 32 = 280 bytes for its trailer. Suppose version 2 makes a signature entry 104 bytes long, so its trailer takes 288 bytes and its footer says so. Today the reader computes 280, finds 288, and reports "the trailer is followed by 8 bytes". Nothing follows the trailer, though; the reader has simply measured it with the wrong layout.

A second case does not even change the size. If version 2 stores 1 in the header word at 20, the first test of the footer condition already fails, and the answer is "the trailer's footer does not match its header". The footer and the header agree perfectly well there. Callers tell Invalid errors apart by their exact text, so a wrong sentence misleads a program as much as a person: both conclude that the file is corrupt, when the remedy is a newer library.

The footer is the right place to settle this, because it can be found without understanding anything before it. It occupies the last bytes of the file, and it records the message size and the trailer's total size. If it ends with the magic, its message size equals the one the framing gives, and its trailer size equals the number of bytes after the message, then it closes a complete trailer and its version can be believed. I compute that as `closed` before any version 1 field is read from the header, and return the unsupported-version error at that point when the number differs from `trailer_version`.

I do not want to compare the version on its own, without those conditions. A version 1 package with stray bytes appended has arbitrary data where the footer is expected, and reading a version from that would replace a correct message about surplus bytes with a meaningless number. With the conditions in place, such a tail gives `closed` as false and goes on to the size checks. The same holds for a trailer that lost its end, since its last bytes are then no longer a footer that agrees with the file.

Moving only the version comparison above the zero-word comparison is the smaller alternative, but it does not help enough. It would fix the header word case, while the longer signature entry would still fail earlier on its size. The zero words stay out of `closed` on purpose: they are exactly the fields a later version may start to use, so a nonzero one must not hide the version. For version 1 they still have to be 0, and a nonzero one still gives the footer mismatch message.

`read_footer` needs a lower bound of its own. The check just above guarantees only a header's length, 24 bytes, whereas a footer takes 32, and `last` must not be asked for more than the span holds. I require room for both, 56 bytes, so that the header and the footer cannot share any bytes. Below that there is no footer, `closed` is false, and the tail is judged by the version 1 rules as before.

Once the early check exists, the late version comparison has no work left. The footer condition is reached only when the tail's size equals the computed `size`, so `closed` covers the message size, the trailer size and the magic that the old condition compared one by one. Any trailer that passes with `closed` true has already had its version accepted. I therefore drop the second comparison and leave a comment saying why.

Because the reader now relies on the footer before anything else, I want its fields described once, in a `TrailerFooter` that is both read and written next to that description. `append_trailer` then fills in the message size, the result of `trailer_bytes` and the version, and the reserved word defaults to 0. The order and widths are the same, so the bytes written are identical.

Tests should pin both examples: the 288-byte version 2 tail and the version 2 trailer with a nonzero header word each give "the trailer's version 2 is not supported". Beside them, a version 1 trailer with 8 bytes appended should still report those 8 bytes, and one with a nonzero reserved word should still report the footer mismatch. A round trip through `append_trailer` and `read_trailer`, together with a comparison against fixed bytes, guards the writer.

@@ -48,6 +48,36 @@
          std::equal(trailer_magic.begin(), trailer_magic.end(), bytes.begin());
 }
 
+// The footer's fields: the message size at 0, the trailer's total size at 8, the version at 16 and
+// a word at 20 that version 1 keeps 0. The magic at 24 ends the footer.
+struct TrailerFooter {
+  std::uint64_t message_size = 0;
+  std::uint64_t trailer_size = 0;
+  std::uint32_t version = trailer_version;
+  std::uint32_t reserved = 0;
+};
+
+// The footer in the last bytes of tail, or nothing when tail has no room for a header and a footer
+// or does not end with the magic.
+std::optional<TrailerFooter> read_footer(std::span<const std::uint8_t> tail) {
+  if (tail.size() < trailer_header_bytes + trailer_footer_bytes) return std::nullopt;
+  const auto footer = tail.last(trailer_footer_bytes);
+  if (!holds_magic(footer.subspan(24))) return std::nullopt;
+  return TrailerFooter{.message_size = load_le<std::uint64_t>(footer, 0),
+                       .trailer_size = load_le<std::uint64_t>(footer, 8),
+                       .version = load_le<std::uint32_t>(footer, 16),
+                       .reserved = load_le<std::uint32_t>(footer, 20)};
+}
+
+// Writes the bytes read_footer reads back.
+void append_footer(std::vector<std::uint8_t>& sink, const TrailerFooter& footer) {
+  store_le(sink, footer.message_size);
+  store_le(sink, footer.trailer_size);
+  store_le(sink, footer.version);
+  store_le(sink, footer.reserved);
+  append_text(sink, trailer_magic);
+}
+
 PackageError broken(std::string message) {
   return PackageError::invalid(std::move(message));
 }
@@ -71,6 +101,8 @@
 
 // The trailer must fill everything after message_size exactly: header, 32 bytes per chunk digest,
 // a 32-byte root, one entry per signature, then the footer. The returned spans point into package.
+// That is version 1's layout, so a footer that fits the file but names another version is reported
+// before the rest is measured against it.
 std::expected<std::optional<TrailerLayout>, PackageError> find_trailer(
     std::span<const std::uint8_t> package, std::size_t message_size) {
   const auto after = package.subspan(message_size);
@@ -86,6 +118,16 @@
     return std::unexpected(broken("the bytes after the message are not a trailer"));
   if (after.size() < trailer_header_bytes)
     return std::unexpected(broken("the trailer is cut short"));
+
+  // A footer that agrees with the message and the file closes a complete trailer, whatever lies
+  // before it. The reserved word is left out: another version may use it.
+  const auto footer = read_footer(after);
+  const bool closed = footer && footer->message_size == message_size &&
+                      footer->trailer_size == after.size();
+  if (closed && footer->version != trailer_version) {
+    return std::unexpected(
+        broken(fmt::format("the trailer's version {} is not supported", footer->version)));
+  }
 
   // Header fields after the 8-byte magic: chunk size at 8, chunk count at 12, signature count at
   // 16, and a zero word at 20.
@@ -112,18 +154,10 @@
     return std::unexpected(
         broken(fmt::format("the trailer is followed by {} bytes", after.size() - size)));
   }
-  const auto footer = after.last(trailer_footer_bytes);
-  // The footer repeats the message size at 0 and the trailer's total size at 8, holds the version
-  // at 16 and a zero word at 20, and ends with the magic at 24. Both zero words must be 0.
-  if (load_le<std::uint32_t>(after, 20) != 0 || load_le<std::uint64_t>(footer, 0) != message_size ||
-      load_le<std::uint64_t>(footer, 8) != size || load_le<std::uint32_t>(footer, 20) != 0 ||
-      !holds_magic(footer.subspan(24))) {
+  // The tail is size bytes long here, so closed also says that the footer repeats size. Both zero
+  // words must be 0. The version needs no second look: a closed trailer of another one failed above.
+  if (!closed || footer->reserved != 0 || load_le<std::uint32_t>(after, 20) != 0)
     return std::unexpected(broken("the trailer's footer does not match its header"));
-  }
-  if (const auto version = load_le<std::uint32_t>(footer, 16); version != trailer_version) {
-    return std::unexpected(
-        broken(fmt::format("the trailer's version {} is not supported", version)));
-  }
   // These are spans into package, so the layout is valid only while package's bytes are.
   const auto body = after.subspan(trailer_header_bytes);
   layout.digests = body.first(static_cast<std::size_t>(digest_bytes));
@@ -181,11 +215,9 @@
     detail::append_bytes(sink, signature.key_id);
     detail::append_bytes(sink, signature.signature);
   }
-  store_le(sink, trailer.message_size);
-  store_le(sink, static_cast<std::uint64_t>(trailer_bytes(trailer)));
-  store_le(sink, detail::trailer_version);
-  store_le(sink, std::uint32_t{0});
-  detail::append_text(sink, detail::trailer_magic);
+  detail::append_footer(sink, {.message_size = trailer.message_size,
+                               .trailer_size = trailer_bytes(trailer),
+                               .version = detail::trailer_version});
 }
 
 std::expected<std::optional<Trailer>, PackageError> read_trailer(
